With word wrap on, a soft hyphen or zero-width space inside a word has no effect on where the line ends. The whole word moves down, or is cut between two arbitrary letters when it is wider than the field. Authors put these characters in long words to say where they may be divided. A line should be able to end after either one when it directly follows a visible character. At a soft hyphen, a hyphen should then appear in that character's style, fit the field and count in the line's width. If the font lacks a hyphen, the word should divide without one.

The wrap loop in breakParagraph knows one kind of break opportunity. lastBreak is set when a run of blanks ends, and nothing else moves it. When a character overflows, the line either ends at lastBreak or, if there is none on this line, is cut just before the overflowing character. A soft hyphen (U+00AD) or a zero-width space (U+200B) goes through the ordinary path at the bottom of the loop: its zero advance is added to width and i moves on.

The advance is zero because the first pass in layout skips whatever isControl accepts, apart from the tab, and the comment on isControl names the soft hyphen and the zero-width marks. That is right while the word stays whole, since both characters should then be invisible. What is missing is their second meaning, which is permission to divide the word at that point. A soft hyphen also promises a visible hyphen if the division happens.

Take a box with 60 pixels available and 10 pixels for every visible character, hyphen included, holding "ab cd", a soft hyphen and "efg". Today width reaches 60 after "e", so "f" overflows. lastBreak is 3, just after the blank, so the first line is "ab" with a width of 20, and the second is "cdefg" with a width of 50. The author's division point is ignored even though "ab cd-" would fill the 60 pixels exactly.

With the new lines, the soft hyphen at index 5 is tested when width is 50. Its hyphen brings the total to 60, which is not over the available width, so lastBreak becomes 6. "f" still overflows, but the line now ends after the soft hyphen. It reads "ab cd-" and is 60 wide, and the next line is "efg", 30 wide.

The hyphen has to be drawn by something, and Pending has no field that says a line ends in one. I don't need one, because _glyphOf and _advance already hold what each code point draws and how far it moves the pen. When a line ends at a soft hyphen, I write the hyphen's glyph and advance into that code point's entries before calling measure. The line's width then includes the hyphen without a special case, and alignment starts from the right number.

Placing the line should need no change either, since place probably walks the same two arrays for glyphs, the pen and underlines; that is worth confirming. The glyph keeps the soft hyphen's own character index and style, so code that maps glyphs back to the text gets a real position. The alternative of inserting a "-" into the text would shift every later index and break the one-to-one match with charStyles.

To get a hyphen's advance while breaking, I need the calculation that sits inline in the first loop of layout: letter spacing, plus the face's advance, plus the glyph unless the character is blank. I move it into a small function, cellOf, which returns glyph and advance together, and layout stores both results. Tabs, skipped controls and a null face come out as they do today. hyphenCell builds on it for "-", so an inserted hyphen is measured exactly like a typed one, letter spacing included.

A face may lack a hyphen. glyphFor would then fall back to the missing-glyph box, and a box where the author typed an invisible character is worse than no mark at all. hyphenCell therefore asks hasGlyph first and returns an empty cell when the answer is no. The word still divides there, with no glyph and no extra width.

A soft hyphen counts as a break opportunity only if its hyphen fits, so the new test adds the hyphen's advance to width and compares the sum with available plus EPSILON, the same tolerance as the overflow test. Without this check, a line could pass the edge by one hyphen. If the hyphen doesn't fit and the line has no earlier opportunity, the word is cut between characters as it is now, with no hyphen drawn.

That check has a consequence for the text that moves down. Today, after a break at lastBreak, i stays put and width is recomputed over the part of the word already passed. A soft hyphen in that part may have been refused because its hyphen didn't fit on the old line, yet it may fit well on the new one. Staying put would lose it, so I set i back to lineStart and let the loop scan that part again.

A word with two soft hyphens shows why: "ab", mark, "cde", mark, "fgh", with 50 pixels available and the same advances. Today the lines are "abcde", 50 wide, and "fgh". With the new lines, the first mark fits at 30, the second is refused at 60, and "f" forces the break after "ab-". The rescan then finds the second mark fitting at 40, which gives "cde-" and "fgh". Without it, the second line would run on as "cdefg" and leave "h" alone.

The rescan costs little. It walks the characters between lastBreak and i, which the measure call for the new line's width already walks today. It can't loop forever either, because that branch runs only when lastBreak is greater than lineStart, so each break moves lineStart forward. Adding up the same advances from left to right gives the same width, so text without these two marks wraps where it did before.

I also require that the mark directly follow a drawn character on the same line. A mark at the start of a line would otherwise offer a line with nothing but a hyphen, or an empty one. A mark after a blank adds nothing, because the blank is already an opportunity, and moving lastBreak past the mark would stop the loop that trims trailing blanks from contentEnd. When a blank follows a soft hyphen, lastBreak lies after the blank, so the line ends there and no hyphen is drawn.

Tests should pin down both examples with their line ranges, widths and the hyphen glyph at the soft hyphen's index. Others should cover a zero-width space dividing a word with no glyph, a soft hyphen inside a word that fits, and one at the end of a paragraph, where the last line is not wrapped and so shows nothing. A hyphen one pixel too wide for the line should be refused. A right-aligned case would confirm that the drawn hyphen ends at the gutter.

@@ -1,9 +1,11 @@
 /*
  * Turns styled code points into placed lines, glyphs and underlines. One pass finds the advance
  * and glyph of each code point, a second breaks the text into pending lines, and a third places
- * those lines from top to bottom. Placing waits until the whole text is broken, because an
- * automatic field width comes from the widest line and alignment needs that width. The views of
- * the text and its character styles are held only while a layout runs.
+ * those lines from top to bottom. The second pass also gives a soft hyphen that ends a wrapped
+ * line the advance and glyph of a hyphen, so it is placed like any other character. Placing waits
+ * until the whole text is broken, because an automatic field width comes from the widest line and
+ * alignment needs that width. The views of the text and its character styles are held only while
+ * a layout runs.
  */
 #include "kit/text/TextLayout.h"
 
@@ -32,7 +34,19 @@
 {
     return c == U' ' || c == U'\t';
 }
-// Characters that take no room and draw nothing: controls, the soft hyphen, zero-width marks.
+// Lets a word wrap after it, and shows a hyphen only where the line does end there.
+bool isSoftHyphen(char32_t c)
+{
+    return c == 0xAD;
+}
+// Marks that let a word wrap after them: the soft hyphen, and the zero-width space, which shows
+// nothing even then.
+bool isWrapMark(char32_t c)
+{
+    return isSoftHyphen(c) || c == 0x200B;
+}
+// Characters that take no room and draw nothing: controls, the soft hyphen, zero-width marks. Only
+// a soft hyphen at which a line wraps is drawn after all; see hyphenCell.
 bool isControl(char32_t c)
 {
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || c == 0xAD || (c >= 0x200B && c <= 0x200F) || c == 0xFEFF;
@@ -57,6 +71,41 @@
     if (!style.face)
         return wholePixels(style.size * 0.2);
     return wholePixels(style.face->descenderUnits() * style.size / style.face->unitsPerEm());
+}
+
+// What one code point draws and how far it moves the pen, letter spacing included.
+struct Cell
+{
+    std::uint32_t glyph = NO_GLYPH;
+    double advance = 0;
+};
+
+Cell cellOf(char32_t c, const LayoutStyle& style)
+{
+    // A tab counts as a control by its code, so it is let through here to get an advance.
+    // Skipped characters, line breaks among them, keep advance 0 and get no letter spacing.
+    if (isControl(c) && c != U'\t')
+        return {};
+    Cell cell;
+    cell.advance = style.letterSpacing;
+    if (style.face)
+    {
+        // A tab is as wide as a space; there are no tab stops.
+        const FontFace::Glyph glyph = style.face->glyphFor(c == U'\t' ? U' ' : c);
+        cell.advance += style.face->advancePx(glyph, style.size);
+        if (!isBlank(c))
+            cell.glyph = glyph.index;
+    }
+    return cell;
+}
+
+// The hyphen shown for a soft hyphen at which a line wraps. A face without a hyphen shows nothing
+// there, as its missing-glyph box would stand for a character nobody typed.
+Cell hyphenCell(const LayoutStyle& style)
+{
+    if (!style.face || !style.face->hasGlyph(U'-'))
+        return {};
+    return cellOf(U'-', style);
 }
 } // namespace
 
@@ -79,22 +128,10 @@
     _glyphOf.assign(text.size(), NO_GLYPH);
     for (int i = 0; i < n; ++i)
     {
-        const char32_t c = text[static_cast<std::size_t>(i)];
-        // A tab counts as a control by its code, so it is let through here to get an advance.
-        // Skipped characters, line breaks among them, keep advance 0 and get no letter spacing.
-        if (isControl(c) && c != U'\t')
-            continue;
-        const LayoutStyle& style = _styles[static_cast<std::size_t>(charStyles[static_cast<std::size_t>(i)])];
-        double advance = style.letterSpacing;
-        if (style.face)
-        {
-            // A tab is as wide as a space; there are no tab stops.
-            const FontFace::Glyph glyph = style.face->glyphFor(c == U'\t' ? U' ' : c);
-            advance += style.face->advancePx(glyph, style.size);
-            if (!isBlank(c))
-                _glyphOf[static_cast<std::size_t>(i)] = glyph.index;
-        }
-        _advance[static_cast<std::size_t>(i)] = advance;
+        const auto at = static_cast<std::size_t>(i);
+        const Cell cell = cellOf(text[at], _styles[static_cast<std::size_t>(charStyles[at])]);
+        _glyphOf[at] = cell.glyph;
+        _advance[at] = cell.advance;
     }
 
     // Runs at least once, so an empty text still gives a line, and a text ending in a line break
@@ -165,7 +202,7 @@
     }
     const double available = _box.width - 2 * GUTTER;
     int lineStart = begin;
-    int lastBreak = -1; // first character after the latest run of blanks on this line
+    int lastBreak = -1; // first character after the latest blanks or usable wrap mark on this line
     double width = 0;   // of [lineStart, i), summed left to right
     for (int i = begin; i < end;)
     {
@@ -181,8 +218,8 @@
             continue;
         }
         // The first test keeps at least one character on each line, so a field narrower than a
-        // character cannot loop forever. After a break i stays put, and the same character is
-        // tried again on the new line.
+        // character cannot loop forever. After a break the scan goes on from the start of the new
+        // line, so the character that overflowed is tried again there.
         if (i > lineStart && width + _advance[at] > available + EPSILON)
         {
             if (lastBreak > lineStart)
@@ -192,23 +229,43 @@
                 // not shift centred or right-aligned text.
                 while (contentEnd > lineStart && isBlank(_text[static_cast<std::size_t>(contentEnd - 1)]))
                     --contentEnd;
+                // A soft hyphen at the wrap turns into a hyphen before the line is measured, so the
+                // width includes it.
+                const auto last = static_cast<std::size_t>(lastBreak - 1);
+                if (isSoftHyphen(_text[last]))
+                {
+                    const Cell hyphen = hyphenCell(_styles[static_cast<std::size_t>(_charStyles[last])]);
+                    _glyphOf[last] = hyphen.glyph;
+                    _advance[last] = hyphen.advance;
+                }
                 _pending.push_back({lineStart, lastBreak, contentEnd, true, emptyStyle, paragraphStyle,
                                     measure(lineStart, contentEnd)});
                 lineStart = lastBreak;
                 // The part of the word already passed moves down with it. With 50 pixels available
                 // and 10 per character, "abc defg" overflows at "e": the first line is "abc", 30
-                // wide, and the new one starts with "d", 10 wide.
-                width = measure(lineStart, i);
+                // wide, and the new one starts with "d". That part is scanned again, as a soft
+                // hyphen without room for its hyphen on the old line may have it on the new one.
+                i = lineStart;
             }
             else
             {
                 // A word wider than the field breaks between characters.
                 _pending.push_back({lineStart, i, i, true, emptyStyle, paragraphStyle, width});
                 lineStart = i;
-                width = 0;
             }
+            width = 0;
             lastBreak = -1;
             continue;
+        }
+        // A wrap mark counts only right after a drawn character of this line: elsewhere it would
+        // leave a line with nothing but a hyphen, or repeat the break that a blank already gives.
+        if (i > lineStart && isWrapMark(_text[at]) && _glyphOf[at - 1] != NO_GLYPH)
+        {
+            const Cell mark =
+                isSoftHyphen(_text[at]) ? hyphenCell(_styles[static_cast<std::size_t>(_charStyles[at])]) : Cell{};
+            // The line can end here only if the hyphen fits as well.
+            if (width + mark.advance <= available + EPSILON)
+                lastBreak = i + 1;
         }
         width += _advance[at];
         ++i;
